The image tests cover informat registration too narrowly. They never pass the builder a table of the caller's own. They do not check that registration follows the control block entered last, or that requests work again once a failed pool recovers. The fixture also restores just one of the module globals that the image entry overwrites, so later tests inherit the address of a dead fixture member.

Please cover these registration cases, sharpen the existing describe, bind, unknown-request and out-of-memory checks to match, and leave the module's globals as each test found them. Existing checks must stay.

The fixture says in its own comment that mcn_main overwrites module globals that outlive the test, but SetUp and TearDown save and restore the gcb anchor alone. The hook test reads three such globals: the gcb anchor, v_global_pidb_anchor and Exported_TKHandle. After a test that calls enter(), v_global_pidb_anchor therefore still holds the address of pidb_, a member of a fixture object that has been destroyed, and the kernel handle keeps the value of the last control block.

Nothing in these tests seems to dereference the stale pidb address, so this is a weakness rather than a failure. It matters more once a test enters a second control block that lives on its own stack. I want that kind of test here, so I deal with the fixture first. One small struct holds the three values, one function reads them and another writes them. SetUp and TearDown then treat the set as a unit.

An alternative is to add two more members and two more assignments beside saved_anchor_. That works, but the hook test already collects the same three values into an array and compares them by index. With the shared reader, both places agree on which globals count, and before.pidb_anchor says more than before[1] when a check fails. I still compare field by field instead of giving the struct an equality operator, because a single boolean would hide which global moved.

The larger gap is in the builder, xfmfent. It takes a request, a count, an item table and a routine table. The calls in the unknown-request test and in the test for counts below one pass null for both tables, and the family entry takes only a request number, so its caller cannot choose the tables. As a result, a builder that ignored its arguments and used the family's own tables for any positive count could pass these checks.

The new builder test supplies its own tables: 300 blank item rows and 300 routines that cycle through the five informats in an order different from the family's. For each of the counts 1, 2, 5 and 300 it describes and binds. It then checks the stored count, the item address, the requested sizes, the untouched slot 0 and each routine slot. The changed order is what exposes a builder that falls back on the family's table.

The bind sizes follow from the interface, which defines count plus one slots of eight bytes. The family's five routines take 48 bytes and a count of zero takes 8, as the present tests already expect. For 300 the new test expects 8 times 301, which is 2408 bytes. If the count were narrowed to one byte, 300 would become 44 and the request would be 360 bytes, so the size check would catch it. I make that size check fatal, because the loop that follows reads every slot and must not run past a block that is too short.

Slot 0 deserves the same check wherever a routine vector is built. The bind test copies it into a local with memcpy and compares it with the pool's 0xA5 fill. I turn that read into a fixture helper and use it for the caller's tables and for counts below one as well. For a count of zero or less, the eight bytes of the block are slot 0 and nothing else, so the check shows that nothing was copied. The present line only requires that the answer is not null.

The describe and bind tests can say more about the blocks themselves. The pool keeps each block it hands out, so a test can require that the answer to a request is exactly that block, starting at its first byte. Today the describe test asserts the size and flags of the first request only, and the bind test sends a single request. I add the size of the second describe request, a second bind request, and a comparison of the 40 bytes that hold the five routine slots. Both tests also require that no exit was recorded, since a successful registration has no reason to make one.

Unknown requests are tried with 0, 3, -1 and the two int32_t extremes. None of these looks like a valid request when it is cut to its low byte or low 16 bits. The value 257 does: its low byte is 1, the describe request. Likewise 258 ends in 2, and 65537 and 65538 carry 1 and 2 in their low 16 bits. The interface defines the request as a 32-bit integer and says that requests other than 1 and 2 give null, so these values should be refused just as 3 is. An implementation that compared a narrowed value would pass the present list and fail the longer one.

The out-of-memory test confirms the exit code and detail but not what the pool was asked for. The pool logs a request before it decides to fail, so the log is reliable in this case too. I clear it for each request and expect exactly one entry with the normal flags, of 16 bytes for describe and 48 for bind. This rules out a silent second attempt and a wrong size that would otherwise stay hidden behind the failure.

Recovery needs a separate test, because the present loop keeps the pool failing to the end. The new test makes describe and bind fail, lets the pool work again, and repeats both without another image entry. In a real host the exit routine probably never returns. The recorder here does return, so the module has to be left in a state where the next request succeeds. The pool hands out nothing while it fails, so the two answers must be its first and second blocks, and the number of exits must stay at 2.

The last case is a second image entry. I give enter() an overload that takes a control block and a pidb pointer, and the plain form calls it with the fixture's own. The new test enters block_ and then another block, and expects the 16-byte and 48-byte requests in the other pool while block_'s log stays empty. After that it enters block_ again and expects the next describe to go there. A module that kept the first pool address would fail this test.

The fatal exit has to follow the current control block too, and one shared recorder cannot show that, because both blocks would append to the same vector. I therefore add a second recorder with its own vector and install it in the other block's exit slot, and SetUp clears both vectors. When the other pool fails, the test expects one call in other_exits and none in exits. Recording a block address in ExitCall would be neater, but the exit routine receives only a code and a detail, so it has no way to learn which block called it.

The module itself does not change, and every check that exists today keeps its meaning. The slot 0 comparison moves behind the helper with the same expected value, and the three hook comparisons become named fields. The comment in SetUp that names a single test as the user of the exit slot has to be widened, because several tests now depend on it. The remaining assumption is that the builder reads its routine table from index 0, which is the ordinary reading of a pointer paired with a count and fits the rule that slot k holds the routine of row k.

@@ -24,33 +24,63 @@
 // Installed in the control block's exit slot. It returns instead of ending the process, so a test
 // can see both the exit call and what the entry does afterwards.
 void record_exit(int32_t code, int32_t detail) { exits.push_back({code, detail}); }
+// The same for a second control block, so that a test can tell whose exit slot the module called.
+std::vector<ExitCall> other_exits;
+void record_other_exit(int32_t code, int32_t detail) { other_exits.push_back({code, detail}); }
+
+// The three module globals that mcn_main overwrites, read and written together.
+struct Globals {
+  uint64_t gcb_anchor = 0;
+  uint64_t pidb_anchor = 0;
+  uint64_t kernel_handle = 0;
+};
+Globals read_globals() {
+  return {*exported<uint64_t *>("v_global_gcb_anchor"), *exported<uint64_t *>("v_global_pidb_anchor"),
+          *exported<uint64_t *>("Exported_TKHandle")};
+}
+void write_globals(const Globals &globals) {
+  *exported<uint64_t *>("v_global_gcb_anchor") = globals.gcb_anchor;
+  *exported<uint64_t *>("v_global_pidb_anchor") = globals.pidb_anchor;
+  *exported<uint64_t *>("Exported_TKHandle") = globals.kernel_handle;
+}
 
 // Each test gets a fresh BareControlBlock, whose pool logs every allocation in block_.requests.
-// mcn_main overwrites module globals that outlive the test, so SetUp saves the anchor and TearDown
-// puts it back.
+// mcn_main overwrites module globals that outlive the test, so SetUp saves all three and TearDown
+// puts them back.
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_anchor_ = *anchor();
-    // NoMemoryIsAFatalExit counts on the module calling this slot when the pool fails.
+    saved_ = read_globals();
+    // The tests that make the pool fail count on the module calling this slot.
     block_.slots[30][4] = reinterpret_cast<void *>(&record_exit);
     exits.clear();
-  }
-  void TearDown() override { *anchor() = saved_anchor_; }
+    other_exits.clear();
+  }
+  void TearDown() override { write_globals(saved_); }
 
   // Looked up on each call, so it is usable from static context and after TearDown.
   static uint64_t *anchor() { return exported<uint64_t *>("v_global_gcb_anchor"); }
   // Runs the image entry with this fixture's gcb and pidb_. Allocating tests call it first so that
   // the module's anchor points at block_, whose pool they inspect.
-  const uwn_image_information *enter() {
-    return exported<decltype(&mcn_main)>("mcn_main")(&block_.gcb, &pidb_);
+  const uwn_image_information *enter() { return enter(block_, &pidb_); }
+  // Runs it with a control block of the test's own, which is then the module's current one.
+  static const uwn_image_information *enter(BareControlBlock &block, void *pidb) {
+    return exported<decltype(&mcn_main)>("mcn_main")(&block.gcb, pidb);
+  }
+  // The address of the k-th block that block_'s pool handed out, counted from 0.
+  const void *handed_out(size_t k) const { return block_.blocks.at(k).get(); }
+  // Slot 0 of a routine vector as a number: the pool's 0xA5 fill as long as nothing wrote it.
+  static uint64_t slot_zero(void *const *slots) {
+    uint64_t word;
+    std::memcpy(&word, slots, sizeof word);
+    return word;
   }
   // Copies exactly n bytes, embedded NULs included, so padding can be compared as well.
   static std::string bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
   BareControlBlock block_;
   int pidb_ = 0;
-  uint64_t saved_anchor_ = 0;
+  Globals saved_;
 };
 
 TEST_F(Image, EntryStoresItsGlobalsAndReturnsTheRecord) {
@@ -74,14 +104,14 @@
 
 TEST_F(Image, HookChangesNothing) {
   enter();
-  const uint64_t before[3] = {*anchor(), *exported<uint64_t *>("v_global_pidb_anchor"),
-                              *exported<uint64_t *>("Exported_TKHandle")};
+  const Globals before = read_globals();
   // The whole record is copied as raw bytes, so a change to any byte of it fails the check below.
   const std::string record = bytes(exported<void *>("vi_mcn"), sizeof(uwn_image_information));
   exported<decltype(&himodcn)>("himodcn")();
-  EXPECT_EQ(before[0], *anchor());
-  EXPECT_EQ(before[1], *exported<uint64_t *>("v_global_pidb_anchor"));
-  EXPECT_EQ(before[2], *exported<uint64_t *>("Exported_TKHandle"));
+  const Globals after = read_globals();
+  EXPECT_EQ(before.gcb_anchor, after.gcb_anchor);
+  EXPECT_EQ(before.pidb_anchor, after.pidb_anchor);
+  EXPECT_EQ(before.kernel_handle, after.kernel_handle);
   EXPECT_EQ(record, bytes(exported<void *>("vi_mcn"), sizeof(uwn_image_information)));
 }
 
@@ -165,6 +195,13 @@
   ASSERT_EQ(block_.requests.size(), 2u);
   EXPECT_EQ(block_.requests[0].size, 16u);
   EXPECT_EQ(block_.requests[0].flags, UWN_POOL_FLAGS);
+
+  EXPECT_EQ(block_.requests[1].size, 16u);
+  EXPECT_EQ(block_.requests[1].flags, UWN_POOL_FLAGS);
+  // The answers are the pool's own blocks, from their first byte.
+  EXPECT_EQ(first, handed_out(0));
+  EXPECT_EQ(second, handed_out(1));
+  EXPECT_TRUE(exits.empty());
 
   struct Row {
     const char *name;
@@ -199,11 +236,19 @@
   // in table order.
   EXPECT_EQ(block_.requests[0].size, 48u);
   EXPECT_EQ(block_.requests[0].flags, UWN_POOL_FLAGS);
-  uint64_t slot0;
-  std::memcpy(&slot0, &slots[0], 8);
-  EXPECT_EQ(slot0, 0xA5A5A5A5A5A5A5A5ull);  // left as the pool delivered it
+  EXPECT_EQ(slot_zero(slots), 0xA5A5A5A5A5A5A5A5ull);  // left as the pool delivered it
   const char *names[] = {"nldate", "nldatm", "nldatew", "nldatmw", "nldatmap"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(slots[k + 1], exported<void *>(names[k])) << names[k];
+
+  // A second bind request fills a block of its own with the same five routines.
+  auto *again = static_cast<void *const *>(exported<decltype(&uwinldat)>("uwinldat")(UWN_REQUEST_BIND));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(block_.requests.size(), 2u);
+  EXPECT_EQ(block_.requests[1].size, 48u);
+  EXPECT_EQ(slots, handed_out(0));
+  EXPECT_EQ(again, handed_out(1));
+  EXPECT_EQ(std::memcmp(slots + 1, again + 1, 40), 0);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Image, OtherRequestsAllocateNothing) {
@@ -212,11 +257,13 @@
   auto builder = exported<decltype(&xfmfent)>("xfmfent");
   // Every request other than describe and bind returns null from both the entry and the builder,
   // and no pool request is made.
-  for (int32_t request : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+  // 257, 258, 65537 and 65538 match describe or bind in their low byte or low 16 bits only.
+  for (int32_t request : {0, 3, 257, 258, 65537, 65538, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(entry(request), nullptr) << request;
     EXPECT_EQ(builder(request, 5, nullptr, nullptr), nullptr) << request;
   }
   EXPECT_TRUE(block_.requests.empty());
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Image, BuilderCountsBelowOneCopyNothing) {
@@ -225,9 +272,11 @@
   for (int32_t count : {0, -1, INT32_MIN}) {
     block_.requests.clear();
     // A count of zero or below still allocates for bind, sized as for zero routines.
-    EXPECT_NE(builder(UWN_REQUEST_BIND, count, nullptr, nullptr), nullptr) << count;
+    auto *slots = static_cast<void *const *>(builder(UWN_REQUEST_BIND, count, nullptr, nullptr));
+    ASSERT_NE(slots, nullptr) << count;
     ASSERT_EQ(block_.requests.size(), 1u);
     EXPECT_EQ(block_.requests[0].size, 8u) << count;  // slot 0 only, never a wrapped size
+    EXPECT_EQ(slot_zero(slots), 0xA5A5A5A5A5A5A5A5ull) << count;
   }
   auto *d = static_cast<uwn_family_description *>(builder(UWN_REQUEST_DESCRIBE, -3, nullptr, nullptr));
   ASSERT_NE(d, nullptr);
@@ -243,11 +292,99 @@
   auto entry = exported<decltype(&uwinldat)>("uwinldat");
   for (int32_t request : {UWN_REQUEST_DESCRIBE, UWN_REQUEST_BIND}) {
     exits.clear();
+    block_.requests.clear();
     EXPECT_EQ(entry(request), nullptr);  // the exit returned here: nothing written
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].code, UWN_EXIT_NO_MEMORY);
     EXPECT_EQ(exits[0].detail, 0);
-  }
+    // The pool was asked once, for the same block as in a successful request.
+    ASSERT_EQ(block_.requests.size(), 1u);
+    EXPECT_EQ(block_.requests[0].size, request == UWN_REQUEST_DESCRIBE ? 16u : 48u);
+    EXPECT_EQ(block_.requests[0].flags, UWN_POOL_FLAGS);
+  }
+}
+
+TEST_F(Image, RequestsSucceedAgainAfterAFailure) {
+  enter();
+  auto entry = exported<decltype(&uwinldat)>("uwinldat");
+  block_.pool_fails = true;
+  EXPECT_EQ(entry(UWN_REQUEST_DESCRIBE), nullptr);
+  EXPECT_EQ(entry(UWN_REQUEST_BIND), nullptr);
+  EXPECT_EQ(exits.size(), 2u);
+
+  // The pool works again; no second image entry is needed.
+  block_.pool_fails = false;
+  const auto *d = static_cast<const uwn_family_description *>(entry(UWN_REQUEST_DESCRIBE));
+  auto *slots = static_cast<void *const *>(entry(UWN_REQUEST_BIND));
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(slots, nullptr);
+  // The failed requests were handed nothing, so these are the pool's first two blocks.
+  EXPECT_EQ(d, handed_out(0));
+  EXPECT_EQ(slots, handed_out(1));
+  EXPECT_EQ(d->count, UWN_INFORMAT_COUNT);
+  EXPECT_EQ(d->items, exported<const uwn_informat_item *>("fmtitems"));
+  EXPECT_EQ(slots[1], exported<void *>("nldate"));
+  EXPECT_EQ(slots[5], exported<void *>("nldatmap"));
+  EXPECT_EQ(exits.size(), 2u);
+}
+
+TEST_F(Image, BuilderServesTheTablesOfItsCaller) {
+  enter();
+  auto builder = exported<decltype(&xfmfent)>("xfmfent");
+  // Not the family's order, and more rows than one byte can count.
+  const char *names[] = {"nldatmap", "nldate", "nldatmw", "nldatm", "nldatew"};
+  std::vector<uwn_informat_item> items(300);
+  std::vector<uwn_informat_fn> routines;
+  for (size_t k = 0; k < items.size(); ++k) routines.push_back(exported<uwn_informat_fn>(names[k % 5]));
+
+  for (int32_t count : {1, 2, 5, 300}) {
+    SCOPED_TRACE(count);
+    block_.requests.clear();
+    const auto *d = static_cast<const uwn_family_description *>(
+        builder(UWN_REQUEST_DESCRIBE, count, items.data(), routines.data()));
+    auto *slots = static_cast<void *const *>(
+        builder(UWN_REQUEST_BIND, count, items.data(), routines.data()));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(block_.requests.size(), 2u);
+    EXPECT_EQ(block_.requests[0].size, 16u);
+    // Fatal, because the loop below reads every slot.
+    ASSERT_EQ(block_.requests[1].size, 8 * (static_cast<uint64_t>(count) + 1));
+    EXPECT_EQ(d->count, count);
+    EXPECT_EQ(d->items, items.data());
+    EXPECT_EQ(slot_zero(slots), 0xA5A5A5A5A5A5A5A5ull);
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(slots[k + 1], exported<void *>(names[k % 5])) << k;
+  }
+}
+
+TEST_F(Image, RegistrationFollowsTheLastEntry) {
+  enter();
+  BareControlBlock other;
+  other.slots[30][4] = reinterpret_cast<void *>(&record_other_exit);
+  enter(other, nullptr);
+  auto entry = exported<decltype(&uwinldat)>("uwinldat");
+
+  // Both requests draw on the pool of the control block entered last.
+  EXPECT_NE(entry(UWN_REQUEST_DESCRIBE), nullptr);
+  EXPECT_NE(entry(UWN_REQUEST_BIND), nullptr);
+  ASSERT_EQ(other.requests.size(), 2u);
+  EXPECT_EQ(other.requests[0].size, 16u);
+  EXPECT_EQ(other.requests[1].size, 48u);
+  EXPECT_TRUE(block_.requests.empty());
+
+  // The fatal exit goes through that block's slot too.
+  other.pool_fails = true;
+  EXPECT_EQ(entry(UWN_REQUEST_BIND), nullptr);
+  EXPECT_TRUE(exits.empty());
+  ASSERT_EQ(other_exits.size(), 1u);
+  EXPECT_EQ(other_exits[0].code, UWN_EXIT_NO_MEMORY);
+  EXPECT_EQ(other_exits[0].detail, 0);
+
+  // Entering the first block again moves registration back to it.
+  enter();
+  EXPECT_NE(entry(UWN_REQUEST_DESCRIBE), nullptr);
+  EXPECT_EQ(block_.requests.size(), 1u);
+  EXPECT_EQ(other.requests.size(), 3u);
 }
 
 }  // namespace
